A telemetry channel holds on to the file it first opened, even when that file is no longer the one at its path. If the page is renamed away, the writer keeps publishing successfully into a file no new reader will find. If the page is replaced, an open reader keeps returning the old file's last snapshot as if it were current. Both sides should follow the path. The writer should start over at the path, and fail if it cannot. A reader should move to a replacement that it would accept on opening, report that file's status, and otherwise keep the page it has.

The two sides of the channel meet only through the path, yet after opening the reader works purely on a descriptor, and the writer on a descriptor and its mapping. That is fine as long as the path and the descriptor mean the same file. Once they part, each side carries on with what it has, and neither reports an error. I want the channel to notice that moment.

On the writer's side, publish() asks writer_page_usable_locked() whether the open page is still good. That function calls fstat on fd_ and accepts a file of at least kPageSize bytes with st_nlink above 0. An unlinked page is caught, because its link count drops to 0. A renamed page is not, because a rename leaves the count at 1 and the size untouched. The comment above the function already says that fstat describes the open file and not the path, which is exactly the limit here.

Take a page of 8704 bytes that someone renames to a backup name. Today fstat gives st_size 8704 and st_nlink 1, so the check returns true and the snapshot goes into the backup through the mapping. Nothing exists at path_, so a reader that opens now fails, while publish() keeps returning true. With the path checked as well, lstat on path_ fails with ENOENT, the page counts as unusable, and publish() goes through its existing close_locked() and open_locked() pair. That creates a new page at the path, and the snapshot lands there.

The reader has the mirror problem, and it is probably the more common one. When a cleaner of temporary files removes the page, the writer already recreates it on the next publication. A reader that was open before the removal still holds the unlinked inode, and read() passes that descriptor straight to read_telemetry_page(). The old bytes are intact, so the reader can get kOk with the same snapshot time after time. A person watching that value sees a frozen device, although the driver is publishing normally into the new file.

The comparison itself is simple: st_dev and st_ino of the open file against those from lstat on the path. I choose lstat rather than stat because both opens use O_NOFOLLOW, so a symbolic link in the last component is never an acceptable page. If the path becomes a link to the moved page, stat would call the two files the same, while a fresh open would refuse the link. With lstat the check and the open agree.

The result needs more than a yes or no, because the two sides draw different conclusions. For the writer, both a missing name and a different file mean that it should start over. For the reader, a missing name offers nothing to move to, so only a different file matters. There is also the case where lstat fails for another reason, such as a directory that cannot be searched at the moment. That proves nothing about the file, so the writer keeps its page instead of giving up a working mapping. An enum with four values, PathTarget, says this more clearly than two booleans would.

The reader must not lose a readable page while it tries a new one. Closing fd_ first and then opening, as the writer does, would turn a reader with an old snapshot into a closed channel whenever the replacement is not ready. The writer creates its file before reserve_page_blocks() extends it, so a reader can meet a file of 0 bytes at the path. That file should be refused and the old descriptor kept, and the next read() simply tries again. The exchange therefore has to open and check the replacement completely before it touches the current descriptor.

The present opening functions do not allow that, since open_reader_locked() writes into fd_ straight away and calls close_locked() when a check fails. So I rebuild opening around a local descriptor. A small owner, PageFd, closes its descriptor on destruction unless release() hands it over. The members are then assigned only after the last step that can fail, which for the writer is the mmap. The refuse lambda and the why string both exist only to close on failure, so they are no longer needed.

Both openers also repeat the same beginning: the open with its ELOOP text, the fstat and the regular-file test. The reader now needs its own opening in two situations, so I put the common part into open_page_file() and the reader's size check into open_reader_page(). The error texts and the order of the checks stay the same. The reader's message about too few bytes now builds its number from kPageSize, which is 8704, so the text comes out identical. The mode argument is passed for the reader too, and open() ignores it without O_CREAT.

I considered leaving the reader alone and having callers close and reopen it periodically. Every caller would then need its own guess about when a page is stale, and an unchanged sequence does not distinguish a replaced file from an idle device. The channel holds both the path and the descriptor, so it can answer the question exactly. The cost is one fstat and one lstat per read(), plus one extra lstat per publish(), which already does an fstat. That is small beside copying a snapshot through a page file.

Some results do change, and callers should know about them. A publication after a rename can now fail, for example when a directory or a symbolic link has taken the path, where it used to return true for a file that nobody looks up. A reader that moves to a new file reports what that file holds. It may therefore briefly give kNoSnapshot or kForeign if it arrives between the writer reserving the blocks and finishing its first copy, just as a fresh open would at that moment. The sequence probably starts low again too, so anything comparing sequences should test for a difference and not for growth.

A closed reader still gives kNotOpen, because the path is examined only after that test; read() never opens a channel that its caller has not opened. A relative path is resolved against the current directory at each check, so a process that changes directory makes the channel follow the path as an open would resolve it then. All of this runs under the mutex that publish() and read() already hold, so close() cannot slip in during an exchange.

Two comments need attention besides the code. The introduction says that read() leaves opening to the caller, which is now only true of the first opening. The remark above close_locked() explains the separate tests by a refused open that leaves a descriptor without a mapping. A refused open no longer touches the members, and the remaining reason is that a reader has a descriptor and never a mapping.

Tests should pin down both directions. For the writer, rename the page, publish, and check that a new reader on the path sees the new snapshot while the renamed file keeps the earlier one. For the reader, open it, remove the page, let the writer publish 3 after 1, and expect the same open reader to return 3. Two more cases guard the conservative side. With the path missing, or with a file shorter than 8704 bytes in its place, the open reader should still return its old snapshot.

@@ -2,8 +2,9 @@
  * Holds the page file behind one channel, as a mapping for the writer and a bare descriptor for a
  * reader. The public methods here take the mutex and then use the _locked helpers, which expect it
  * to be held. Opening a writer checks the file, reserves its blocks, maps it and stamps it, in
- * that order. publish() opens or reopens the page as needed, while read() leaves opening to the
- * caller.
+ * that order. publish() opens or reopens the page as needed, while read() leaves the first opening
+ * to the caller. Both follow the path: publish() starts over when its file is no longer the one
+ * there, and read() moves to a replacement once that passes the reader's checks.
  */
 #include "common/telemetry/driver_shm_channel.h"
 
@@ -30,6 +31,53 @@
 }
 
 std::string errno_text(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Owns a descriptor while its file is being checked; release() hands it over.
+class PageFd {
+ public:
+  PageFd() = default;
+  ~PageFd() { reset(-1); }
+  PageFd(const PageFd&) = delete;
+  PageFd& operator=(const PageFd&) = delete;
+
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The part of opening that writer and reader share: opens path with the given access flags, fills
+// st and takes a regular file only; false with an error text.
+bool open_page_file(const std::string& path, int access, PageFd& fd, struct stat& st, std::string* error) {
+  // O_NONBLOCK: a FIFO planted at the path must not hang the caller. The mode counts only with
+  // O_CREAT.
+  fd.reset(::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                  DriverShmChannel::kFileMode));
+  if (fd.get() < 0) {
+    // Saved first, because building the text may change errno. With O_NOFOLLOW, a symbolic link as
+    // the last path component gives ELOOP.
+    const int err = errno;
+    return fail(error, err == ELOOP ? path + " is a symbolic link" : errno_text("cannot open " + path, err));
+  }
+  if (::fstat(fd.get(), &st) != 0) return fail(error, errno_text("cannot stat " + path, errno));
+  if (!S_ISREG(st.st_mode)) return fail(error, path + " is not a regular file");
+  return true;
+}
+
+// Opens the file at path as a reader's page; false with an error text.
+bool open_reader_page(const std::string& path, PageFd& fd, std::string* error) {
+  struct stat st {};
+  if (!open_page_file(path, O_RDONLY, fd, st, error)) return false;
+  if (st.st_size < off_t(kPageSize))
+    return fail(error, path + " holds " + std::to_string(st.st_size) + " bytes, fewer than " +
+                           std::to_string(kPageSize));
+  return true;
+}
 
 // Extends the page file to its size and allocates its blocks; 0 or the error number.
 int reserve_page_blocks(int fd) {
@@ -40,6 +88,34 @@
     err = ::posix_fallocate(fd, 0, off_t(kPageSize));
   } while (err == EINTR);
   return err;
+}
+
+// What a page's path leads to, seen from a file that is already open.
+enum class PathTarget {
+  kOpenFile,   // that same file
+  kOtherFile,  // something else has taken its place
+  kNothing,    // the name is gone
+  kUnknown,    // the path could not be examined
+};
+
+// lstat, as the opens here do not follow a symbolic link either.
+PathTarget path_target(const std::string& path, const struct stat& open_file) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? PathTarget::kNothing : PathTarget::kUnknown;
+  const bool same = st.st_dev == open_file.st_dev && st.st_ino == open_file.st_ino;
+  return same ? PathTarget::kOpenFile : PathTarget::kOtherFile;
+}
+
+// Exchanges a reader's open fd for the file now at path when that is another one. A replacement
+// that the reader's checks refuse, perhaps one still being set up, leaves fd as it is.
+void follow_replaced_page(const std::string& path, int& fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || path_target(path, st) != PathTarget::kOtherFile) return;
+  PageFd replacement;
+  if (!open_reader_page(path, replacement, nullptr)) return;
+  ::close(fd);
+  fd = replacement.release();
 }
 
 }  // namespace
@@ -82,72 +158,51 @@
 }
 
 bool DriverShmChannel::open_writer_locked(std::string* error) {
-  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kFileMode);
-  if (fd_ < 0) {
-    // Saved first, because building the text may change errno. With O_NOFOLLOW, a symbolic link as
-    // the last path component gives ELOOP.
-    const int err = errno;
-    return fail(error, err == ELOOP ? path_ + " is a symbolic link" : errno_text("cannot open " + path_, err));
-  }
-  // The text is built before the call, so errno is read before close_locked() can change it.
-  // Closing resets fd_, leaving the channel ready for another open.
-  auto refuse = [&](const std::string& text) {
-    close_locked();
-    return fail(error, text);
-  };
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return refuse(errno_text("cannot stat " + path_, errno));
-  if (!S_ISREG(st.st_mode)) return refuse(path_ + " is not a regular file");
+  // The members are set only once the page is mapped. Until then every refusal closes the file
+  // through fd, after its text is built, leaving the channel ready for another open.
+  PageFd fd;
+  struct stat st {};
+  if (!open_page_file(path_, O_RDWR | O_CREAT, fd, st, error)) return false;
   if (st.st_uid != ::geteuid())
-    return refuse(path_ + " is owned by uid " + std::to_string(st.st_uid) + ", not by uid " +
-                  std::to_string(::geteuid()));
+    return fail(error, path_ + " is owned by uid " + std::to_string(st.st_uid) + ", not by uid " +
+                           std::to_string(::geteuid()));
   // This also refuses a count of 0, a file removed between the open and the fstat.
-  if (st.st_nlink != 1) return refuse(path_ + " has " + std::to_string(st.st_nlink) + " links");
+  if (st.st_nlink != 1) return fail(error, path_ + " has " + std::to_string(st.st_nlink) + " links");
   // Every block of the page is reserved before it is mapped: a store through the mapping into a
   // block the file system cannot supply would kill the process.
-  if (const int err = reserve_page_blocks(fd_); err != 0) return refuse(errno_text("cannot reserve " + path_, err));
+  if (const int err = reserve_page_blocks(fd.get()); err != 0)
+    return fail(error, errno_text("cannot reserve " + path_, err));
   // The umask applies at creation: under 077 a new file gets 0600, and fchmod brings it to 0644.
-  if ((st.st_mode & 07777) != kFileMode && ::fchmod(fd_, kFileMode) != 0)
-    return refuse(errno_text("cannot set the mode of " + path_, errno));
-  void* map = ::mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (map == MAP_FAILED) return refuse(errno_text("cannot map " + path_, errno));
+  if ((st.st_mode & 07777) != kFileMode && ::fchmod(fd.get(), kFileMode) != 0)
+    return fail(error, errno_text("cannot set the mode of " + path_, errno));
+  void* map = ::mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+  if (map == MAP_FAILED) return fail(error, errno_text("cannot map " + path_, errno));
   map_ = static_cast<TelemetryPage*>(map);
+  fd_ = fd.release();
   // A page with the right magic and size keeps its last snapshot and its sequence.
   stamp_telemetry_page(map_);
   return true;
 }
 
 bool DriverShmChannel::open_reader_locked(std::string* error) {
-  // O_NONBLOCK: a FIFO planted at the path must not hang the reader.
-  fd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd_ < 0) {
-    const int err = errno;
-    return fail(error, err == ELOOP ? path_ + " is a symbolic link" : errno_text("cannot open " + path_, err));
-  }
-  struct stat st {};
-  // Stays empty while the checks pass; the first failure fills it, before close_locked() can
-  // disturb errno.
-  std::string why;
-  if (::fstat(fd_, &st) != 0)
-    why = errno_text("cannot stat " + path_, errno);
-  else if (!S_ISREG(st.st_mode))
-    why = path_ + " is not a regular file";
-  else if (st.st_size < off_t(kPageSize))
-    why = path_ + " holds " + std::to_string(st.st_size) + " bytes, fewer than 8704";
-  if (why.empty()) return true;
-  close_locked();
-  return fail(error, why);
-}
-
-// Needs an open fd_. fstat describes the open file, not the path, so an unlinked page shows 0
-// links here.
+  PageFd fd;
+  if (!open_reader_page(path_, fd, error)) return false;
+  fd_ = fd.release();
+  return true;
+}
+
+// Needs an open fd_. fstat describes the open file, not the path: an unlinked page shows 0 links
+// here, but a renamed one keeps its link, so the path is compared as well.
 bool DriverShmChannel::writer_page_usable_locked() const {
   struct stat st {};
-  return ::fstat(fd_, &st) == 0 && st.st_size >= off_t(kPageSize) && st.st_nlink > 0;
-}
-
-// Each resource is tested separately, since a refused open has a descriptor but no mapping. The
-// resets make a second call do nothing.
+  if (::fstat(fd_, &st) != 0 || st.st_size < off_t(kPageSize) || st.st_nlink == 0) return false;
+  // A path that cannot be examined proves nothing against the page, which is then kept.
+  const PathTarget target = path_target(path_, st);
+  return target == PathTarget::kOpenFile || target == PathTarget::kUnknown;
+}
+
+// Each resource is tested separately, since a reader has a descriptor but no mapping. The resets
+// make a second call do nothing.
 void DriverShmChannel::close_locked() {
   if (map_) {
     ::munmap(map_, kPageSize);
@@ -164,7 +219,8 @@
   if (!writer_) return fail(error, "a reader channel cannot publish");
   if (!open_locked(error)) return false;
   if (!writer_page_usable_locked()) {
-    // Cut short (touching it would fault) or removed (readers would never see it): start over.
+    // Cut short (touching it would fault), or removed, renamed or replaced (new readers would never
+    // see it): start over.
     close_locked();
     if (!open_locked(error)) return false;
   }
@@ -184,6 +240,8 @@
     if (error) *error = writer_ ? "a writer channel does not read" : "telemetry page is not open";
     return TelemetryReadStatus::kNotOpen;
   }
+  // A writer that lost its page publishes into a new file; the old one would read well for ever.
+  follow_replaced_page(path_, fd_);
   return read_telemetry_page(fd_, out, options, error);
 }
 
